The test `ASecondProgramWaitsUntilTheFirstLetsGo` cannot be trusted when its child process goes wrong. If the child ends before it signals that it holds the lock, the test run hangs instead of failing. If a signal kills the child later, the test can still pass. A lock that could not be taken, in either process, is not reported as such, and a failed assertion can leave the child running while its folder is removed. The test should fail promptly in these cases and say how the child ended, so that a broken folder lock is noticed and easy to diagnose.

The test forks a child that takes a `FolderLock`, writes to `log`, and sends one byte through a pipe. The parent reads that byte, takes the same lock, and expects the log to hold "first let go". That covers the normal course well. The trouble is in what happens when the child does not follow the script, because the parent then waits for ever or misreads the result.

The hang comes from the pipe. After `fork`, both processes have both ends open, and the parent closes `ready[1]` only in the last line of the test. A `read` on a pipe returns 0 for end of file only when no process has the write end open. Since the parent itself still has it open, the call `read(ready[0], &byte, 1)` stays blocked even after the child is gone.

This also defeats a check that the test seems to make. When the child's `write` fails, it calls `_exit(1)`, and a comment near the end says that reaping the child verifies that write. But if the byte was not sent, the parent never gets past `read`, so it never reaches `waitpid`. Status 1 therefore has no way of being reported today.

The false pass comes from the last check. `EXPECT_EQ(WEXITSTATUS(status), 0)` runs without asking whether the child exited at all, and `WEXITSTATUS` is meaningful only for a process that did. Suppose the child writes "first let go" and then crashes with signal 11 while its lock is being released. On Linux the raw status is 11, possibly with the core dump bit set, and the exit status bits are 0. The kernel probably drops the lock when the process dies, so the parent reads the expected text and the test passes. The result of `waitpid` is also ignored, so a failed wait leaves `status` at its initial 0 and passes as well.

The lock itself is not checked either. `FolderLock` reports failure through `Error()`, yet neither process looks at it here. A child that could not take the lock still sends the byte, and the parent then probably finds "first holds it" in the log. The test fails in that case, but the message points at the order of the writes and not at the real cause. The child should stop with a status of its own, and the parent should print the error's message.

Early returns are the remaining weakness. `ASSERT_EQ` leaves the test function at once, so a failed read skips both `waitpid` and the two `close` calls. It also destroys `dir`, whose folder holds the log and the locked folder, while the child may still be sleeping for its 300 milliseconds and about to write there. The child would then be left unreaped and working in a folder that is probably being deleted.

I could repeat the clean-up before each possible return, but the test has several assertions after the pipe is made, and each of them would need its own copy. Small owning classes suit this better. One owns a pipe end and closes it on request or at the end of the scope. The other owns the child and reaps it in its destructor. Because the child's owner is declared after `dir`, it is destroyed first, so the child has ended before the folder goes away.

With ownership in place, the parent closes its write end right after the child branch. The child then has the only write end. If it ends without sending the byte, `read` returns 0 and the assertion fails at once. I considered a timeout on the read instead, but that would need a limit that suits every machine, while end of file arrives exactly when the child ends.

For the outcome I want more than a number, since a signal and an exit status can share the same value. The wait therefore returns a short text: "exit status 0" for a clean end, "signal 11" for the crash above, and "not reaped" when there was nothing to wait for or `waitpid` failed. Comparing this text with "exit status 0" gives a failure message that explains itself. The wait clears the process id, so the later call from the destructor does not wait on an id that has already been reaped.

Two inputs show the difference. If the folder cannot be locked in the child, the present code sends the byte anyway; under the new code the child calls `_exit(2)` before writing anything, the parent's `read` returns 0, and the message ends in "exit status 2". If the child crashes with signal 11 after its last write, the present comparison is 0 against 0 and passes, while the new one compares "signal 11" with "exit status 0" and fails.

A few details need care. The child leaves through `_exit`, so the destructors of the pipe owners do not run in it, which is harmless because the kernel closes its descriptors. The early wait in the message of the read assertion runs only when that assertion fails, since the streamed part of a GoogleTest assertion is evaluated only then. When the parent's lock fails, `ASSERT_FALSE` returns from the inner block, and the child is still reaped on the way out. The text needs `std::to_string`, so I include `<string>` directly.

What the test pins down about the lock stays as it is: the byte is sent while the child holds the lock, the sleep is still 300 milliseconds, and the parent must still read "first let go" once it gets its turn. `FolderLock` needs no change for this. In the normal course both locks succeed, the byte arrives, and the child ends with status 0, so each added check holds with a working lock.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/disk_files.h"
@@ -19,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one end of a pipe: it is closed when told to, or at the end of the scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Owns a forked child until it is reaped, so that a test that stops at a failed assertion still
+// waits for it. Declared after the test's folder, it does so before that folder is removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child and tells how it ended: "exit status N", "signal N" when a signal killed it,
+  // or "not reaped" when there was no child left to wait for or the wait failed.
+  std::string Wait() {
+    int status = 0;
+    const pid_t reaped = id_ > 0 ? waitpid(id_, &status, 0) : -1;
+    id_ = -1;
+    if (reaped < 0) return "not reaped";
+    // WEXITSTATUS means something only for a child that exited; a killed one may show 0 there.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t id_ = -1;
+};
 
 // A missing file is reported as not existing and with no error, so a caller can tell it from a
 // broken one; a cap equal to the size, 10 bytes here, still reads the file whole.
@@ -117,7 +161,8 @@
   EXPECT_TRUE(blocked.Error());
 }
 
-// A second program waits for the first to let go: it sees what the first wrote last.
+// A second program waits for the first to let go: it sees what the first wrote last. A child that
+// dies on the way fails the test; it neither stalls it nor lets it pass.
 TEST(FolderLockTest, ASecondProgramWaitsUntilTheFirstLetsGo) {
   TempWorkingDir dir;
   const fs::path folder = dir.Path() / "state";
@@ -126,36 +171,43 @@
   // cannot come first and take it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  const PipeEnd readEnd(ready[0]);
+  PipeEnd writeEnd(ready[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     {
       const FolderLock lock(folder);
+      // Without the lock the parent must not be told that it is held; status 2 tells it why no
+      // signal byte came.
+      if (lock.Error()) _exit(2);
       WriteBytes(log, "first holds it");
       const char byte = 1;
       // _exit ends the child without running the test framework's exit handlers; status 1 tells
       // the parent that the signal byte was not sent.
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
+      if (write(writeEnd.Descriptor(), &byte, 1) != 1) _exit(1);
       // The child keeps the lock for a while, during which the parent's attempt to take it waits.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       WriteBytes(log, "first let go");
     }
     _exit(0);
   }
+  ChildProcess process(child);
+  // From here on only the child has the write end open, so the read returns 0 when the child ends
+  // without sending the byte; with this end still open it would wait for ever.
+  writeEnd.Close();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(readEnd.Descriptor(), &byte, 1), 1)
+      << "no signal byte from the child, which ended with " << process.Wait();
   {
     // This waits until the child leaves its scope, so the log already holds the child's last
     // write; a lock taken earlier would read "first holds it".
     const FolderLock lock(folder);
+    ASSERT_FALSE(lock.Error()) << lock.Error().message();
     EXPECT_EQ(ReadBytes(log), "first let go");
   }
-  int status = 0;
-  // Reaping the child also checks that its write to the pipe succeeded.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The child must have come to its own end: one killed after its last write fails here.
+  EXPECT_EQ(process.Wait(), "exit status 0");
 }
 
 }  // namespace
